The detection tests can pass on the wrong data. When no detector update follows a new pose, the helper that poses the phone returns the names from the previous pose, so a check that a piece is missing may succeed without the detector having looked. A missing update should fail the test. The tests also barely cover where a piece shows: only the horizontal range of one rectangle is checked. Please cover its vertical range, how the rectangle moves in both directions as the aim shifts, and what happens to updates and the latest detections while the camera is stalled.

The weak point is `Detect`. It poses the phone, runs up to ten camera frames while `updates_` is unchanged, and then builds a list of names from `last_`. Nothing after the loop asks why it ended. If it ended because ten frames ran out, `last_` still belongs to whatever pose came before, and the present comment says so openly. The caller gets an ordinary list of names and has no way to tell that it is stale.

This matters most for the negative checks. `LeavesOutWhatIsBehindAWall` expects the plant to be absent when the phone stands in the hallway. Suppose no update came for that pose and `last_` held only "tv" and "tv_stand" from an earlier view. Today `Detect` returns those two names, `Has` finds no "plant", and `EXPECT_FALSE` passes although the wall was never tested. With the new lines the same situation records a failure through `ADD_FAILURE` and returns an empty list. The negative check still evaluates to false, but the test as a whole is red, and the message names the cause.

I record a non-fatal failure because `Detect` returns a value, and the fatal gtest assertions only work in functions returning void. Changing `Detect` to fill an output parameter would allow `ASSERT_NE`, but every call that is nested inside `Has` would then have to be taken apart. Returning an empty list after the failure is enough. Positive checks that follow fail as well, and negative ones cannot hide the recorded failure.

The other awkwardness is the return type. `Detect` reduces each detection to its `pieceName`, so a test that wants the rectangle or the categories has to ignore the return value and read `last_` on the side, as `ConfidencesRankTheCategoriesOfEachDetection` does. That means the fixture has two ways to read one result. I want `Detect` to return the `ArDetectedObject` list itself, because the position checks need rectangles from two different poses at once, and `last_` can only hold one of them.

With full detections in hand, looking up a piece by name becomes the shared operation. A small `Find` in the fixture returns a pointer to the matching detection, or null when the piece is not listed, and `Has` becomes a null check on top of it. Checks such as `Has(ahead, "tv")` keep their form, so only the declared types of `ahead` and `behind` change. The chair test replaces its own `std::find_if` over `last_` with the same lookup, and its `ASSERT_NE` then compares against `nullptr`.

Returning pointers into a vector needs some care about lifetimes. Passing a temporary straight into `Has` is safe, because only a bool leaves the call. Keeping a pointer from `Find` on a temporary would dangle, so the chair test stores the returned list in a local before it looks up `chair_1`. The new position test likewise names all four lists and dereferences the lookups only after asserting that the TV is in each of them, so a missing detection ends the test and does not crash it.

On the rectangle itself, the chair test checks a positive `width`, `x` at least 0 and `xMax()` at most 1. Nothing is said about the vertical side. A rectangle with `x` 0.3, `width` 0.4, `y` 1.3 and `height` 0.4 passes all three present checks, even though it lies wholly above the view. Under the new lines its `yMax()` is about 1.7, so it fails the upper bound. The detection type documents the rectangle as viewport coordinates from 0 to 1, starting at the bottom left, so asking for both axes adds no new requirement to the detector. The comment that speaks only of the horizontal direction has to widen with the checks.

Range checks alone still accept a mirrored or upside-down rectangle. If `x` were measured from the right, a chair near the middle would pass just as well. A relative test catches this: the phone stays at one point and only the aim moves around the TV. Aimed 0.3 m to the left of the line used elsewhere, the TV has to show further right than when aimed 0.3 m to the right of it, so its `center().x` must be greater. Aimed at a height of 0.6 m, the TV has to show higher than when aimed at 1.2 m, so its `center().y` must be greater. A flipped axis reverses one of these comparisons.

I compare two aims and do not assert that the TV sits at 0.5 or at some computed coordinate. An exact value would depend on the field of view, the image's aspect ratio and the model of the TV, and a harmless change to the room would then break the test. The offsets are small on purpose. The TV should stay largely in view at each aim, probably even in a narrow upright image, and the direction of the shift is still clear.

The stalled camera deserves its own case, since it is the plainest way for a new pose to get no update. The session offers `StallCamera`, which without an argument lasts until the camera is resumed, and the detector does its work after a camera frame. So the test detects the TV, stalls the camera, turns the phone towards the sofa and runs ten frames. `updates_` must not move, and `latest()` must still list the TV from the earlier pose.

That case calls `LookAt` and `RunFrames` directly and not `Detect`, because `Detect` now treats a missing update as a failure, while here the missing update is the expected outcome. I leave out resuming the camera. How quickly the session films and tracks again after a stall is a matter for the session's own tests, and I would have to check it before pinning a number of frames here.

One limit of the freshness check is worth keeping in mind. It concerns whether an update arrived, and an update that carries no results still counts as one, since the listener raises `updates_` for it as well. I keep that, because the update does belong to the requested pose and it empties `last_`, so nothing old can leak through. The opening comment of the file also has to change, since it tells readers to choose between the returned names and `last_`, and after this there is one list to read.

@@ -2,8 +2,8 @@
  * Checks which room pieces the object detector reports, how often, and how it ranks its guesses.
  * SetUp attaches its listeners before it runs a frame, so the ready event during start-up is
  * counted, and then waits for tracking. Detections arrive by event: the listener raises updates_
- * and replaces last_, and Detect poses the phone and runs frames until updates_ changes. Tests
- * read either the returned names or last_ for the full detections.
+ * and replaces last_, and Detect poses the phone, runs frames until updates_ changes and returns
+ * the detections of that update. If none arrives it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,33 @@
         RunUntilTracking();
     }
 
-    // The pieces detected in the next update with the phone at `position` looking at `target`.
-    std::vector<std::string> Detect(glm::vec3 position, glm::vec3 target) {
+    // The detections of the next update with the phone at `position` looking at `target`.
+    std::vector<ArDetectedObject> Detect(glm::vec3 position, glm::vec3 target) {
         LookAt(position, target);
         const int before = updates_;
         // At ten updates a second one is due every third camera frame, so ten frames leave ample
-        // room. If none arrives, last_ still holds the previous list and its names are returned.
+        // room.
         for (int i = 0; i < 10 && updates_ == before; ++i) {
             RunFrames(1, kFrame);
         }
-        std::vector<std::string> names;
-        for (const ArDetectedObject& object : last_) {
-            names.push_back(object.pieceName);
+        if (updates_ == before) {
+            // last_ still holds the list of an earlier pose, which would answer the wrong question.
+            ADD_FAILURE() << "no detection update came for the new pose";
+            return {};
         }
-        return names;
+        return last_;
     }
 
-    static bool Has(const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The detection of the piece called `name`, or null when it is not listed. It points into
+    // `detections`, so keep that list while using it.
+    static const ArDetectedObject* Find(const std::vector<ArDetectedObject>& detections, const char* name) {
+        const auto found = std::find_if(detections.begin(), detections.end(),
+                                        [name](const ArDetectedObject& o) { return o.pieceName == name; });
+        return found == detections.end() ? nullptr : &*found;
+    }
+
+    static bool Has(const std::vector<ArDetectedObject>& detections, const char* name) {
+        return Find(detections, name) != nullptr;
     }
 
     ArObjectDetectionManager* detector_ = nullptr;
@@ -72,15 +81,25 @@
 TEST_F(DetectionTest, ListsWhatIsInViewAndLeavesOutWhatIsBehindTheCamera) {
     // The TV stands on the room's +z side and the sofa on its -z side, so turning about swaps what
     // is listed.
-    const std::vector<std::string> ahead = Detect({0, 1.4f, 0}, {0, 0.9f, 3});
+    const std::vector<ArDetectedObject> ahead = Detect({0, 1.4f, 0}, {0, 0.9f, 3});
     EXPECT_TRUE(Has(ahead, "tv"));
     EXPECT_TRUE(Has(ahead, "tv_stand"));
     EXPECT_FALSE(Has(ahead, "sofa")) << "the sofa is behind the camera";
     EXPECT_FALSE(Has(ahead, "coffee_table"));
 
-    const std::vector<std::string> behind = Detect({0, 1.4f, 0}, {0, 0.4f, -3});
+    const std::vector<ArDetectedObject> behind = Detect({0, 1.4f, 0}, {0, 0.4f, -3});
     EXPECT_TRUE(Has(behind, "sofa"));
     EXPECT_FALSE(Has(behind, "tv"));
+}
+
+TEST_F(DetectionTest, AStalledCameraBringsNoUpdateAndTheLastDetectionsStand) {
+    ASSERT_TRUE(Has(Detect({0, 1.4f, 0}, {0, 0.9f, 3}), "tv"));
+    session().StallCamera();
+    LookAt({0, 1.4f, 0}, {0, 0.4f, -3});  // towards the sofa, which the camera does not film
+    const int before = updates_;
+    RunFrames(10, kFrame);
+    EXPECT_EQ(updates_, before) << "no camera frame, no update";
+    EXPECT_TRUE(Has(detector_->latest(), "tv")) << "still the list of the earlier pose";
 }
 
 TEST_F(DetectionTest, LeavesOutWhatIsBehindAWall) {
@@ -90,12 +109,28 @@
     EXPECT_TRUE(Has(Detect({-1.0f, 1.4f, 0.0f}, plant), "plant")) << "the same plant in plain view";
 }
 
+TEST_F(DetectionTest, TheRectangleShowsWhereInTheViewThePieceIs) {
+    // The phone stays in place and only its aim moves, so the TV shifts the other way in the view.
+    const glm::vec3 eye(0, 1.4f, 0);
+    const std::vector<ArDetectedObject> aimedLeft = Detect(eye, {-0.3f, 0.9f, 3});
+    const std::vector<ArDetectedObject> aimedRight = Detect(eye, {0.3f, 0.9f, 3});
+    ASSERT_TRUE(Has(aimedLeft, "tv"));
+    ASSERT_TRUE(Has(aimedRight, "tv"));
+    EXPECT_GT(Find(aimedLeft, "tv")->rect.center().x, Find(aimedRight, "tv")->rect.center().x);
+
+    const std::vector<ArDetectedObject> aimedLow = Detect(eye, {0, 0.6f, 3});
+    const std::vector<ArDetectedObject> aimedHigh = Detect(eye, {0, 1.2f, 3});
+    ASSERT_TRUE(Has(aimedLow, "tv"));
+    ASSERT_TRUE(Has(aimedHigh, "tv"));
+    EXPECT_GT(Find(aimedLow, "tv")->rect.center().y, Find(aimedHigh, "tv")->rect.center().y)
+        << "y counts from the bottom";
+}
+
 TEST_F(DetectionTest, ConfidencesRankTheCategoriesOfEachDetection) {
-    // The returned names are dropped; the call is made for last_, which the search below reads.
-    Detect({0.9f, 1.2f, -0.3f}, {2.05f, 0.6f, -0.35f});  // the chair by the dining table
-    auto chair = std::find_if(last_.begin(), last_.end(),
-                              [](const ArDetectedObject& o) { return o.pieceName == "chair_1"; });
-    ASSERT_NE(chair, last_.end());
+    // The chair by the dining table.
+    const std::vector<ArDetectedObject> detections = Detect({0.9f, 1.2f, -0.3f}, {2.05f, 0.6f, -0.35f});
+    const ArDetectedObject* chair = Find(detections, "chair_1");
+    ASSERT_NE(chair, nullptr);
     ASSERT_FALSE(chair->categorizations.empty());
     EXPECT_EQ(chair->categorizations.front().categoryName, "chair");
     EXPECT_GE(chair->categorizations.front().confidence, 0.4f);
@@ -108,9 +143,12 @@
     EXPECT_EQ(chair->categorizations.size(), 2u) << "a chair may also be taken for a couch";
     EXPECT_EQ(chair->categorizations.back().categoryName, "couch");
     EXPECT_GT(chair->rect.width, 0.0f);
-    // Horizontally the rectangle stays between 0 and 1, a fraction of the view and not pixels.
+    EXPECT_GT(chair->rect.height, 0.0f);
+    // Both ways the rectangle stays between 0 and 1, a fraction of the view and not pixels.
     EXPECT_GE(chair->rect.x, 0.0f);
     EXPECT_LE(chair->rect.xMax(), 1.0f);
+    EXPECT_GE(chair->rect.y, 0.0f);
+    EXPECT_LE(chair->rect.yMax(), 1.0f);
 }
 
 }  // namespace
